The PNG encoder already leaves out the alpha channel when a surface has no transparency, but it always writes red, green and blue, even when the surface holds nothing but greys. Black text, shadows and monochrome icons therefore carry the same byte three times per pixel, which makes the pixel data larger than it needs to be. A surface whose visible pixels are all grey should be written as a greyscale PNG, with alpha only if it has transparency. The decoded pixels must stay the same, and surfaces with visible colour must be written as they are today.

The encoder makes one decision about the output format today. `isOpaque` looks for a pixel whose alpha is not 255, and its result selects either `PNG_FORMAT_RGB` or `PNG_FORMAT_RGBA`. Nothing asks whether the three colour channels differ from each other, so a surface with only black, white and greys still gets three colour bytes per pixel. PNG has grey and grey-with-alpha formats for this case, and libpng's simplified API offers them as `PNG_FORMAT_GRAY` and `PNG_FORMAT_GA`.

The waste shows first in `straightBytes`, whose vector holds width times height times `channels` bytes. For an opaque grey surface two thirds of that buffer are repeats, and for a grey surface with transparency half of it is. The compressor removes some of the repetition, but it still has to process all of those bytes, and this encoder runs it unfiltered at a low compression level. Giving it less input is the direct remedy, and it shrinks the intermediate buffer as well.

The format now depends on two facts about the pixels instead of one. I could add a second scan next to `isOpaque` and pass two bools around, but that would read the surface twice and put two easily swapped arguments on `straightBytes`. I prefer one scan that returns a small struct, `PixelTraits`, with `opaque` and `grey`. The struct also maps the two facts to the libpng format, so `straightBytes` and `encode` both derive the layout from the same place.

That shared source matters because the rows are packed without padding and `encode` relies on this when it gives libpng a row stride of 0. If the channel count in `straightBytes` disagreed with `image.format`, libpng would read the buffer at the wrong offsets. I therefore take the count from `PNG_IMAGE_SAMPLE_CHANNELS` applied to the very format that `encode` sets, instead of keeping a separate table of 1, 2, 3 and 4.

The grey test can run on the premultiplied pixels, before any conversion. The three channels of a pixel go through the same rounding with the same alpha, as in `(blue * 255 + alpha / 2) / alpha`, so equal premultiplied values give equal straight values. Converting first and testing afterwards would need the large buffer that I want to avoid. For the comparison itself, XORing the pixel with itself shifted right by 8 lines up green with red and blue with green, so the low 16 bits are zero exactly when all three channels match.

Fully transparent pixels need care. The comment in the conversion says that such a pixel has no colour to recover, so its colour bits should not influence the choice of format. I skip the grey test when alpha is 0. A malformed pixel such as 0x00ff0000 in an otherwise grey surface then does not force a colour file. It still clears `opaque`, because its alpha is not 255.

The early exit has to change too. `isOpaque` can stop at the first transparent pixel because that settles its only question. The combined scan can stop only when it has found both transparency and colour, since until then one of the answers may still change. A grey surface with transparency is therefore read to the end, where today the scan stops at its first transparent pixel. That is one linear read with a shift and a compare per pixel, and I expect it to be small beside the conversion and the compression that follow.

Take an opaque surface with the single pixel 0xff202020. The present code finds it opaque, selects `PNG_FORMAT_RGB` and produces the bytes 32, 32, 32. With the new scan both `opaque` and `grey` stay true, the format is `PNG_FORMAT_GRAY`, and the only byte is 32. A decoder that expands grey to RGB gets 32, 32, 32 again. If the pixel is 0xff202021 instead, blue differs from green by one, `grey` becomes false, and the bytes are 32, 32, 33 in RGB under both versions.

Now take the half-transparent pixel 0x80202020. Each channel is 32 at alpha 128, and (32 * 255 + 64) / 128 gives 64 in integer division. The present code writes 64, 64, 64, 128 as RGBA. The new code writes 64, 128 as `PNG_FORMAT_GA`, with grey first and alpha second, which is the order that this format expects. The straight colour and the alpha are the same in both files.

In the conversion I keep the arithmetic for all three channels and only leave out the writes of green and blue when the surface is grey. A separate grey path could save two divisions per translucent pixel, but it would duplicate the alpha handling and the rounding. One path keeps the results for colour surfaces plainly the same, because the bytes are written in the same order as before whenever `grey` is false.

Callers can notice one thing: the colour type in the PNG header of a grey surface is now greyscale or greyscale with alpha. Ordinary PNG readers accept both, but code that reads the header and insists on RGB or RGBA would see a difference. I do not expect such code here, though it is worth checking the consumers of these bytes. The comment at the top of the source should state the new rule beside the one about transparency, so that nobody is surprised by the format.

A test should cover the four combinations of opaque or translucent and grey or coloured, checking the colour type and the decoded pixels for each. It should also include a surface where a single late pixel has colour, which pins down that the scan does not settle on grey too early. Another useful case puts a transparent pixel with stray colour bits among greys and expects grey with alpha. Finally, a surface that is more than one pixel wide and high would expose any mismatch between the packed rows and the format.

@@ -1,8 +1,9 @@
 /*
  * Turns a cairo ARGB32 image surface into the bytes of a PNG file in memory. encode checks the
- * surface, scans it for transparency, converts the pixels to the byte order and straight alpha
- * that PNG wants, and lets libpng's simplified API compress them. A surface with no transparency
- * is written without an alpha channel.
+ * surface, scans it for transparency and colour, converts the pixels to the byte order and straight
+ * alpha that PNG wants, and lets libpng's simplified API compress them. A surface with no
+ * transparency is written without an alpha channel, and one whose visible pixels are all grey is
+ * written with a single grey channel in place of red, green and blue.
  */
 #include <uikit/private/SurfacePNGEncoder.h>
 
@@ -14,27 +15,51 @@
 
 namespace {
 
-// Stops at the first pixel whose alpha is not 255. The stride counts bytes and may exceed width *
-// 4, so each row is found from the byte pointer.
-bool isOpaque(const unsigned char* data, int width, int height, int stride)
+// What holds for every pixel of a surface, and so which channels its PNG can do without.
+struct PixelTraits {
+    bool opaque = true;
+    bool grey = true;
+
+    // The libpng format for the packed bytes. straightBytes and encode must agree on it.
+    png_uint_32 format() const
+    {
+        if (grey)
+            return opaque ? PNG_FORMAT_GRAY : PNG_FORMAT_GA;
+        return opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+    }
+};
+
+// Stops once both transparency and colour have turned up, as nothing can change after that. The
+// stride counts bytes and may exceed width * 4, so each row is found from the byte pointer.
+PixelTraits scanPixels(const unsigned char* data, int width, int height, int stride)
 {
+    PixelTraits traits;
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         for (int x = 0; x < width; ++x) {
-            if ((row[x] >> 24) != 0xff)
-                return false;
+            const std::uint32_t pixel = row[x];
+            const std::uint32_t alpha = pixel >> 24;
+            if (alpha != 0xff)
+                traits.opaque = false;
+            // The shift lines up green with red and blue with green. Channels that are equal here
+            // stay equal in straight alpha. A fully transparent pixel loses its colour anyway.
+            if (alpha != 0 && ((pixel ^ (pixel >> 8)) & 0xffff) != 0)
+                traits.grey = false;
+            if (!traits.opaque && !traits.grey)
+                return traits;
         }
     }
-    return true;
+    return traits;
 }
 
-// Premultiplied native-endian ARGB to straight R, G, B (and A), rounding
-// as cairo's writer does.
-std::vector<unsigned char> straightBytes(const unsigned char* data, int width, int height, int stride, bool opaque)
+// Premultiplied native-endian ARGB to straight R, G, B or a single grey
+// (and A), rounding as cairo's writer does.
+std::vector<unsigned char> straightBytes(const unsigned char* data, int width, int height, int stride,
+                                         const PixelTraits& traits)
 {
     // straightBytes packs its rows without padding, which encode relies on when it gives libpng a
     // row stride of 0.
-    const std::size_t channels = opaque ? 3 : 4;
+    const std::size_t channels = PNG_IMAGE_SAMPLE_CHANNELS(traits.format());
     std::vector<unsigned char> bytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * channels);
     unsigned char* out = bytes.data();
     for (int y = 0; y < height; ++y) {
@@ -45,7 +70,7 @@
             std::uint32_t red = (pixel >> 16) & 0xff;
             std::uint32_t green = (pixel >> 8) & 0xff;
             std::uint32_t blue = pixel & 0xff;
-            if (!opaque) {
+            if (!traits.opaque) {
                 // A fully transparent pixel has no colour to recover, and dividing by its alpha
                 // would be a division by zero.
                 if (alpha == 0) {
@@ -58,10 +83,13 @@
                     blue = (blue * 255 + alpha / 2) / alpha;
                 }
             }
+            // In a grey surface the three are equal, and red serves as the grey value.
             *out++ = static_cast<unsigned char>(red);
-            *out++ = static_cast<unsigned char>(green);
-            *out++ = static_cast<unsigned char>(blue);
-            if (!opaque)
+            if (!traits.grey) {
+                *out++ = static_cast<unsigned char>(green);
+                *out++ = static_cast<unsigned char>(blue);
+            }
+            if (!traits.opaque)
                 *out++ = static_cast<unsigned char>(alpha);
         }
     }
@@ -84,13 +112,13 @@
     if (!data || width <= 0 || height <= 0)
         return std::nullopt;
 
-    const bool opaque = isOpaque(data, width, height, stride);
-    const std::vector<unsigned char> pixels = straightBytes(data, width, height, stride, opaque);
+    const PixelTraits traits = scanPixels(data, width, height, stride);
+    const std::vector<unsigned char> pixels = straightBytes(data, width, height, stride, traits);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+    image.format = traits.format();
     // Unfiltered rows at a low compression level; the file says its colours
     // are sRGB, which is what cairo's writer leaves readers to assume.
     image.flags = PNG_IMAGE_FLAG_FAST;
